The LineSplitter tests never have the sink refuse further lines, although a channel that closes while it is reading depends on exactly that. Cover a sink that stops partway through a chunk, both at an ordinary line and at an over-long one.

The sink inside `split` ends in `return true`, so a test that goes through this helper can never ask the splitter to stop. The contract of `LineSplitter` is clear, though: a sink answers false to stop reading, because the channel was closed meanwhile, and `feed` then answers false as well. A splitter that ignored the sink's answer would pass anything checked through `split`, while a closed channel would probably go on receiving lines.

I give `split` an optional `stopAfter` count instead of writing a second sink in a new test. The helper already turns rejections into "<long>" and "<bad utf-8>" and records a false answer from `feed` in `stoppedFeeding`, so a separate sink would repeat that mapping. The default is -1, which the size of `out.lines` can never equal, so calls that leave the argument out still get a sink that always answers true. Comparing with `!=` also means that a splitter which carries on regardless adds further entries to `lines`, and the comparison of the lists then fails.

What the splitter does when it is fed or finished after the sink stopped it is not something I want to pin down, since a closed channel has no reason to do either. The helper therefore returns as soon as `feed` answers false with `stopAfter` entries collected. Malformed UTF-8 without a `stopAfter` keeps its present path: the remaining chunks are still fed and `finish` is still called.

Today "a\nb\nc\n" can only give a, b and c, with `stoppedFeeding` false. With `stopAfter` at 2 it must give a and b, with `stoppedFeeding` true. The second case feeds "ok\n" and then twenty x bytes followed by "\nnext\n", with a bound of 16. Stopping at 2 must leave "ok" and "<long>" without "next", which shows that the answer also counts when the sink is told of a rejection.

@@ -20,8 +20,9 @@
 };
 
 // Feeds `chunks` one after another and then ends the stream; "<long>" and
-// "<bad utf-8>" stand for the rejections.
-Collected split(const QList<QByteArray> &chunks, qsizetype max = 16) {
+// "<bad utf-8>" stand for the rejections. The sink asks to stop at entry number
+// `stopAfter`, if given; nothing is fed or finished once the splitter obeyed.
+Collected split(const QList<QByteArray> &chunks, qsizetype max = 16, qsizetype stopAfter = -1) {
   LineSplitter splitter(max);
   Collected out;
   const auto sink = [&](LineSplitter::Kind kind, const QByteArray &line) {
@@ -36,11 +37,15 @@
       out.lines << "<bad utf-8>";
       break;
     }
-    return true;
+    return out.lines.size() != stopAfter;
   };
-  for (const QByteArray &chunk : chunks)
-    if (!splitter.feed(chunk, sink))
-      out.stoppedFeeding = true;
+  for (const QByteArray &chunk : chunks) {
+    if (splitter.feed(chunk, sink))
+      continue;
+    out.stoppedFeeding = true;
+    if (out.lines.size() == stopAfter)
+      return out;
+  }
   splitter.finish(sink);
   return out;
 }
@@ -67,6 +72,16 @@
   const auto out = split({"ok\n\xff\xfe\nlater\n"});
   EXPECT_EQ(out.lines, QList<QByteArray>({"ok", "<bad utf-8>"}));
   EXPECT_TRUE(out.stoppedFeeding);
+}
+
+TEST(LineSplitter, TheSinkCanStopTheReading) {
+  const auto atLine = split({"a\nb\nc\n"}, 16, 2);
+  EXPECT_EQ(atLine.lines, QList<QByteArray>({"a", "b"}));
+  EXPECT_TRUE(atLine.stoppedFeeding);
+  // A rejected line can be the last one too.
+  const auto atLong = split({"ok\n", QByteArray(20, 'x') + "\nnext\n"}, 16, 2);
+  EXPECT_EQ(atLong.lines, QList<QByteArray>({"ok", "<long>"}));
+  EXPECT_TRUE(atLong.stoppedFeeding);
 }
 
 // Every boundary of the encoding: overlong forms, surrogates, values past
